Simplify how the mesh entry is written. Today `MeshBuilder::encode()` does everything inline for each part: it writes the name, computes the bounding box, and writes the material and the arrays. It repeats hand-written byte sizes next to the values, repeats the cast and width for every 32-bit count, and repeats the vertices-to-triangles division that `triangleCount()` also has. A mismatch in any of these would shift every later field in the entry. Each rule should be stated once, and `encode()` should read as the sequence of fields. The encoded bytes and the triangle counts must stay exactly as they are.

`encode()` is the only description in this source file's code of the mesh layout, and it mixes three levels of detail. It decides the order of the fields, it computes a bounding box with a loop of its own, and it spells out how many bytes each value occupies. To check the layout, I have to read past the `std::fmin` and `std::fmax` calls to find where the header block ends and the material begins.

The repetition matters more than the length. The size 8 for a double appears in `putVec3` and twice more for `v.s` and `v.t`, while the colours carry a separate literal 16 for four floats. Three counts are written as `putLe` with a `uint32_t` cast and a width of 4. The texture name computes `size() + 1` once for the length field and once for the copied bytes. The expression `p.vertices.size() / 3` stands in both `triangleCount()` and `encode()`. All of these agree today, so this is not a bug fix, but the entry has no field tags. One wrong size would therefore move everything after it.

For the numbers I want one small template that takes a `std::initializer_list` and derives the byte count from the element type and the number of elements. `putVec3`, the texture coordinates and the colours can all go through it. I will name the element type explicitly at each call, as `double` or `float`, instead of letting it be deduced. With deduction, a colour written without the `f` suffix could become a list of doubles and take 32 bytes instead of 16. With an explicit `float`, the literals 0 and 1 are converted as constants and the width stays fixed.

The counts get a helper that owns the cast and the width of 4, and the name gets one that owns the rule that the stored length includes the closing zero byte. The division by three moves into a function that takes a `MeshPart`, used by both `triangleCount()` and `encode()`. It needs a name different from the member's, because inside `MeshBuilder` the member name would hide a free function of the same name.

The bounding box, together with its 32 padding bytes, moves into a function of its own. Two `Vec3` values take 48 bytes, so the padding brings the block to 80, and I want that sum to be visible in one place. I considered splitting the material and the arrays out as well, but once the numbers are simple they are only a few lines in field order. Moving them would make the layout harder to follow. I also rejected a writer class with its own state, because the existing static functions that append to `out` already suit this job.

As an example, take a part whose texture is `dial.png` and which holds six vertices. Under the present lines the name gives a length field of 9 followed by nine bytes, the header block is 80 bytes, the colours take 48 bytes and the triangle count is 2. The texture coordinates take 96 bytes. Under the new lines the name helper computes the same 9, the three colour calls each write four floats of 4 bytes, and six pairs of doubles again give 96 bytes. The values come out in the same order, so the entry is byte for byte the same.

The edge cases have to survive the move unchanged. A part without vertices must still write a box of zeros, so the initial zero values and the `empty()` check go along with the loop. A builder without parts must still produce five bytes, the marker and a count of zero. If the number of vertices were not a multiple of three, the integer division would still round down while every vertex was written. That is how the code behaves now, and I leave it alone.

No public declaration changes, because all the helpers are `static` in this source file. Callers keep using `part`, `triangle`, `rect`, `triangleCount` and `encode` as they do now. The art archive passes the result of `mesh.encode()` straight to the pak writer, so any change in the bytes would end up in the generated archive. The only new include is `<initializer_list>`, which the template names directly.

A test should pin down the bytes, not the helpers. For the six-vertex `dial.png` part alone in a builder, the whole entry should be 547 bytes long, with the mesh count 1 right after the marker and the triangle count 2 after the material. A second case with an empty part would cover the zero box. Comparing the encoded output before and after for a part with uneven coordinates would also catch swapped components, which a length check alone would miss.

@@ -2,6 +2,7 @@
 #include "assets/generator/mesh_builder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/generator/pak_writer.h"
 
@@ -29,9 +30,12 @@
   triangle(part, a, c, d);
 }
 
+// The vertices are unindexed, three per triangle.
+static size_t trianglesIn(const MeshPart& part) { return part.vertices.size() / 3; }
+
 int MeshBuilder::triangleCount() const {
   size_t n = 0;
-  for (const MeshPart& p : parts) n += p.vertices.size() / 3;
+  for (const MeshPart& p : parts) n += trianglesIn(p);
   return int(n);
 }
 
@@ -40,41 +44,53 @@
   const uint8_t* b = static_cast<const uint8_t*>(data);
   out.insert(out.end(), b, b + n);
 }
+// Callers name the type, since it decides the width in the file.
+template <class Number>
+static void putNumbers(std::vector<uint8_t>& out, std::initializer_list<Number> values) {
+  putBytes(out, values.begin(), values.size() * sizeof(Number));
+}
 static void putVec3(std::vector<uint8_t>& out, Vec3 v) {
-  for (double c : {v.x, v.y, v.z}) putBytes(out, &c, 8);
+  putNumbers<double>(out, {v.x, v.y, v.z});
+}
+static void putCount(std::vector<uint8_t>& out, size_t n) { putLe(out, uint32_t(n), 4); }
+// The stored length includes the closing zero byte.
+static void putName(std::vector<uint8_t>& out, const std::string& name) {
+  const size_t size = name.size() + 1;
+  putCount(out, size);
+  putBytes(out, name.c_str(), size);
+}
+// Header block: bounding box, padded to 80 bytes, for tools; the show does not read it.
+static void putHeader(std::vector<uint8_t>& out, const std::vector<Vertex>& vertices) {
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+  if (!vertices.empty()) lo = hi = vertices[0].p;
+  for (const Vertex& v : vertices) {
+    lo = {std::fmin(lo.x, v.p.x), std::fmin(lo.y, v.p.y), std::fmin(lo.z, v.p.z)};
+    hi = {std::fmax(hi.x, v.p.x), std::fmax(hi.y, v.p.y), std::fmax(hi.z, v.p.z)};
+  }
+  putVec3(out, lo);
+  putVec3(out, hi);
+  out.insert(out.end(), 32, 0);
 }
 
 std::vector<uint8_t> MeshBuilder::encode() const {
   std::vector<uint8_t> out;
   out.push_back(0);  // marker: the mesh count follows directly
-  putLe(out, uint32_t(parts.size()), 4);
+  putCount(out, parts.size());
   for (const MeshPart& p : parts) {
-    putLe(out, uint32_t(p.texture.size() + 1), 4);
-    putBytes(out, p.texture.c_str(), p.texture.size() + 1);
-    // Header block: bounding box, for tools; the show does not read it.
-    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-    if (!p.vertices.empty()) lo = hi = p.vertices[0].p;
-    for (const Vertex& v : p.vertices) {
-      lo = {std::fmin(lo.x, v.p.x), std::fmin(lo.y, v.p.y), std::fmin(lo.z, v.p.z)};
-      hi = {std::fmax(hi.x, v.p.x), std::fmax(hi.y, v.p.y), std::fmax(hi.z, v.p.z)};
-    }
-    putVec3(out, lo);
-    putVec3(out, hi);
-    out.insert(out.end(), 32, 0);
+    putName(out, p.texture);
+    putHeader(out, p.vertices);
     // Material: lighting is off in the show, so only the flags matter; the
     // colours are the usual white ones in case a light is ever used.
     out.insert(out.end(), {uint8_t(p.alphaTest), uint8_t(p.deferred), uint8_t(p.closed), 0});
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {1, 1, 1, 1}, specular[4] = {0, 0, 0, 1};
-    for (const float* colour : {ambient, diffuse, specular}) putBytes(out, colour, 16);
+    putNumbers<float>(out, {0.2f, 0.2f, 0.2f, 1});  // ambient
+    putNumbers<float>(out, {1, 1, 1, 1});           // diffuse
+    putNumbers<float>(out, {0, 0, 0, 1});           // specular
     out.insert(out.end(), 8, 0);  // shininess 0.0f, then four bytes the show does not read
-    putLe(out, uint32_t(p.vertices.size() / 3), 4);
+    putCount(out, trianglesIn(p));
     out.push_back(0);
     for (const Vertex& v : p.vertices) putVec3(out, v.p);
     for (const Vertex& v : p.vertices) putVec3(out, v.n);
-    for (const Vertex& v : p.vertices) {
-      putBytes(out, &v.s, 8);
-      putBytes(out, &v.t, 8);
-    }
+    for (const Vertex& v : p.vertices) putNumbers<double>(out, {v.s, v.t});
   }
   return out;
 }
